Some steps in the browser's navigation code are written out by hand more than once. The history limit is enforced separately when a new move is recorded and when going forward. Expanding or collapsing a folder copies the expanded set, changes it and stores it back in three functions, each with its own branching. A later change to either rule could easily reach one copy and miss another. Please state each rule once and make the expand and collapse branches read plainly. History, expansion, selection and the order of notifications must stay exactly as they are.

Two small rules are repeated here. The first is how a place enters the back history: `recordHistory` pushes `{current_, selection_}` onto `backStack_` and erases the front once the size exceeds `historyLimit`, and `goForward` has the same two statements with a comment between them. The second is how the expanded set changes. `toggleExpanded`, `expandOrDescend` and `collapseOrAscend` each copy `expanded_` into a local `next`, insert or remove one node, and pass `next` to `setExpanded`.

None of this is wrong today, but the copies have to be kept equal by hand. The comment in `goForward` even says that it trims like `recordHistory`, which is a promise the code does not enforce. If the trimming ever changes, for example to drop several old entries at once, someone has to remember the second place. I would rather have both functions call the same code, so that the comment only has to explain the real difference: `goForward` keeps the forward stack, while `recordHistory` clears it.

The natural home for a shared history step would be a private member of `BrowserModel`, but that means touching the header for something only this source file needs. A free function in an unnamed namespace is enough. The one obstacle is that `Place` is a private type of the class, so a free function cannot name it. A function template solves this, because the element type is deduced from the stack argument. The braced `{current_, selection_}` takes no part in deduction and is simply converted to that type, so the call sites stay as short as the present `push_back`.

For the expanded set I use two functions that take a `NodeSet` by value and return it with one node more or one node less. Taking the set by value makes the copy that `next` makes now, so `expanded_` itself is never modified before `setExpanded` gets the new value. That matters because the setters notify only when the value really changes, and changing the member in place would hide the change from that comparison. `NodeSet` is a `QSet`, so the copy is implicitly shared until it is modified, and the cost is the same as today.

I considered letting `collapseOrAscend` call `toggleExpanded` instead, since both can collapse a folder. They are not interchangeable. `toggleExpanded` returns early when `isExpandable(node)` is false, whereas `collapseOrAscend` only asks whether `expanded_` contains the node. A folder that is still in the expanded set but no longer has anything to show collapses through `collapseOrAscend` today, and through `toggleExpanded` it would stay as it is. Sharing only the set operation keeps that difference intact.

The branching in `toggleExpanded` also becomes simpler. At present the condition is `next.remove(node)`, which both changes the copy and reports whether the node was there, so a reader has to notice the side effect inside the `if`. Asking `expanded_.contains(node)` gives the same answer, because `next` is a fresh copy of `expanded_`. The expanding case then returns early, and the collapsing case, with its rule about the selection, follows without nesting. In `expandOrDescend` I put the expanding case first too, which matches its comment: the first press expands, and a second press selects the first child.

Take an expanded set of {3, 7}, with the selection on node 12 somewhere inside folder 7, and call `toggleExpanded(7)`. The present lines remove 7 from the copy, call `setExpanded` with {3}, and then call `setSelection(7)` because 12 is a descendant of 7. The new lines find 7 in `expanded_`, call `setExpanded` with {3}, and then make the same `setSelection(7)` call. Calling it again finds 7 absent, so both versions set {3, 7} and leave the selection on 7. The order of the two setters is worth keeping, because views may react to each notification separately.

For the history, take a `backStack_` that already holds 500 places when `recordHistory` runs. The push makes 501, which is greater than the limit of 500, so the front is erased and 500 remain. With 499 places the push makes 500, and nothing is erased because the comparison is strictly greater. The shared function keeps that comparison and receives `historyLimit` as an argument, so both cases come out as they do now, from `recordHistory` and from `goForward` alike.

Nothing outside this file has to change. The outside model calls `recordHistory` itself, and an entry action calls `toggleExpanded`; both keep their signatures and their effects. The new functions have internal linkage, so they add no names for other source files to see.

A test should pin down behaviour rather than the helpers. The useful cases are collapsing a folder that holds the selection, collapsing one that does not, pressing expand twice on the same folder, and collapsing the selected expanded row through `collapseOrAscend`. For the history, one more move than `historyLimit` should leave exactly `historyLimit` steps back, and a step forward should leave any further forward places reachable. All of these should hold both before and after the change.

@@ -8,6 +8,29 @@
 
 namespace tallyfox {
 
+namespace {
+
+// Appends a place to a history stack and drops the oldest entry once there are more than limit.
+// A template, because BrowserModel keeps the type of its places private.
+template <typename Place>
+void pushPlace(std::vector<Place>& stack, const Place& place, std::size_t limit) {
+  stack.push_back(place);
+  if (stack.size() > limit) stack.erase(stack.begin());
+}
+
+// Copies of a set with one node more or less, for setExpanded, which takes the whole new set.
+NodeSet withNode(NodeSet nodes, NodeId node) {
+  nodes.insert(node);
+  return nodes;
+}
+
+NodeSet withoutNode(NodeSet nodes, NodeId node) {
+  nodes.remove(node);
+  return nodes;
+}
+
+}  // namespace
+
 // Clears the filter text and leaves filter mode together, so the folder shown next lists all its
 // children; each setter notifies only if its value changes.
 void BrowserModel::clearFilter() {
@@ -19,8 +42,7 @@
 // 501st push erases the front, leaving 500. A new move starts a new branch, so the forward history
 // goes.
 void BrowserModel::recordHistory() {
-  backStack_.push_back({current_, selection_});
-  if (backStack_.size() > historyLimit) backStack_.erase(backStack_.begin());
+  pushPlace(backStack_, {current_, selection_}, historyLimit);
   forwardStack_.clear();
 }
 
@@ -124,9 +146,8 @@
   }
   const Place place = forwardStack_.back();
   forwardStack_.pop_back();
-  backStack_.push_back({current_, selection_});
   // Trimmed like recordHistory, but the forward stack is kept so further Forward steps still work.
-  if (backStack_.size() > historyLimit) backStack_.erase(backStack_.begin());
+  pushPlace(backStack_, {current_, selection_}, historyLimit);
   restore(place);
 }
 
@@ -170,16 +191,14 @@
 
 void BrowserModel::toggleExpanded(NodeId node) {
   if (!isExpandable(node)) return;
-  NodeSet next = expanded_;
-  if (next.remove(node)) {
-    setExpanded(next);
-    // Collapsing a folder that holds the selection moves the selection onto that folder, so it
-    // stays on a shown row.
-    if (selection_ && isDescendant(*selection_, node)) setSelection(node);
-  } else {
-    next.insert(node);
-    setExpanded(next);
-  }
+  if (!expanded_.contains(node)) {
+    setExpanded(withNode(expanded_, node));
+    return;
+  }
+  setExpanded(withoutNode(expanded_, node));
+  // Collapsing a folder that holds the selection moves the selection onto that folder, so it
+  // stays on a shown row.
+  if (selection_ && isDescendant(*selection_, node)) setSelection(node);
 }
 
 // Walks the parents until a negative id. The node itself does not count as its own descendant.
@@ -195,14 +214,12 @@
 void BrowserModel::expandOrDescend() {
   if (!tree_ || !selection_ || !isExpandable(*selection_)) return;
   const NodeId node = *selection_;
-  if (expanded_.contains(node)) {
-    const std::vector<NodeId> shown = children(node);
-    setSelection(shown.empty() ? OptionalNode() : OptionalNode(shown.front()));
-    return;
-  }
-  NodeSet next = expanded_;
-  next.insert(node);
-  setExpanded(next);
+  if (!expanded_.contains(node)) {
+    setExpanded(withNode(expanded_, node));
+    return;
+  }
+  const std::vector<NodeId> shown = children(node);
+  setSelection(shown.empty() ? OptionalNode() : OptionalNode(shown.front()));
 }
 
 void BrowserModel::collapseOrAscend() {
@@ -212,9 +229,7 @@
   }
   const NodeId node = *selection_;
   if (expanded_.contains(node)) {
-    NodeSet next = expanded_;
-    next.remove(node);
-    setExpanded(next);
+    setExpanded(withoutNode(expanded_, node));
     return;
   }
   // An expanded row collapses. A nested row selects its parent. A top-level row goes up a folder.
